The clip connection tests check the first routed piece's starting link, covered points and failure counts. Apart from the net made only of pieces, they do not show that the links routing leaves behind hold the net together. A piece with missing links could pass unnoticed, and rip-up relies on those links to find what is cut off.

Have the tests that route a net also require its terminals and pieces to form one connected part, with an unreachable stub standing apart. Also cover a net of three terminals and a given piece, whichever terminal comes first.

These tests look at the result of clipConnect through narrow windows. The test about the order of joins checks where piece 1 starts, through links.fromPin or links.fromPiece, and that the given piece is marked taPendingNet. It asks nothing about what piece 1 reached, and nothing about the links of any later piece. The boundary point test checks that the route covers the pinned point, which is geometry and not bookkeeping.

The bookkeeping matters in its own right. An rtPieceLink records the terminal or piece a connection started at and the one it reached, with -1 for none. Rip-up in rtDetailRouter reports the terminals that a removal cuts off from the main group, and it probably works that out from these links. A route that is drawn correctly but linked wrongly would therefore do its harm later, far from the place where it was made.

Take the tie case with two terminals and one given piece. Suppose piece 1 has fromPin 1 and toPin 0, the given piece is marked as used, and the piece that joins it comes out with all four links at -1. The present checks in those lines pass, because they read only the piece count, failedPins, the links of piece 1 and the taPendingNet mark. Seen through the links, however, the given piece is connected to nothing.

The router already offers the right question. netParts takes a net state, fills in a part number for each terminal and each piece, and returns the part with the most terminals. Elements are numbered with the terminals first and the pieces after them, and a part carries its lowest element's number. In the example above the terminals get 0 and 0, while the pieces get 2, 0 and 4. Requiring 0 for each of them fails for the given piece and for the unlinked one. A sound result gives 0 throughout and passes.

I could instead spell out the expected toPin and toPiece of each piece, as the test with only pieces does. That works there because two pieces leave one possible join. With terminals in the net, a connection may rightly end on an earlier route or on a terminal, so fixed values would tie the tests to a choice they are not about. Asking for one part states exactly what must hold and leaves that choice open. Walking the links by hand in the test would only repeat what netParts does.

The check is needed in several tests, so it belongs in the fixture, as expectOnePart. It takes the router, the net state and a text that names the case. It first asserts that both part lists have the sizes of the net's terminals and pieces, because it indexes them afterwards. Each mismatch then names the terminal or piece by its index, so that a failure in a loop over cases can be read directly.

The stub test needs one exception. There the given piece is fenced in, its taPendingNet mark stays false, and failedPins is 0. A plain demand for one part would be wrong, and skipping the stub would lose information. I therefore let the caller name one left-out piece, with -1 for none, and require that piece to carry its own element number. With six terminals and the stub as piece 0, that number is 6, while the other pieces and the terminals must share the main part. This also catches a failed rescue that leaves a link to the stub behind.

A net without terminals is the other edge case. netParts returns 0 for it, and the pieces are then numbered from 0. In the test with only pieces, piece 2 links piece 1 to piece 0, so all three get part 0 and the same check holds without a special branch. The explicit link checks stay in place there, since they also pin the direction of the join.

The new case covers a larger mix: terminals at x 2000, 4000 and 8000 on one line, and a given wire from 5000 to 6000 at y 5000. I run it with each terminal first in turn, because the order test treats terminal 0 as the seed from which the net grows. Nothing fences the scene, so failedPins should be 0, the given piece should be marked as used, and everything should end in one part. I leave the number of pieces and the order of the joins unasserted, because neither is the subject of this case.

Every existing check keeps its text and its place, and nothing outside the tests has to change, since netParts is already a public const member. What remains to confirm by running the suite is that the links of each route name what it reached, as the description of rtPieceLink promises. If one of these checks fails, I would look at the links first and not at the expectation.

@@ -1,7 +1,8 @@
 // Routing one net inside a clip: nearest connection first with ties to the
 // terminal, boundary points pinned where the routing reached them, given
 // pieces that cannot be joined left out of the failures, and the rescue of a
-// stub from at most three pins, nearest first.
+// stub from at most three pins, nearest first. The links of a routed net's
+// pieces must hold it together as one part, an unjoined stub standing apart.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         Router::Piece p = rtPieceThrough(pts);
         p.trackAssigned = true;
         return p;
+    }
+    // The pieces' links hold the net together: every terminal and piece is
+    // in the main part, but for the piece leftOut (-1: none), which is a
+    // part of its own.
+    static void expectOnePart(const Router& r, const Router::NetState& ns, const char* what, int leftOut = -1)
+    {
+        std::vector<int> terminalPart, piecePart;
+        const int mainPart = r.netParts(ns, terminalPart, piecePart);
+        ASSERT_EQ(terminalPart.size(), ns.terminals.size()) << what;
+        ASSERT_EQ(piecePart.size(), ns.pieces.size()) << what;
+        for (size_t t = 0; t < terminalPart.size(); ++t)
+            EXPECT_EQ(terminalPart[t], mainPart) << what << ", terminal " << t;
+        for (size_t p = 0; p < piecePart.size(); ++p) {
+            // The pieces are numbered after the terminals.
+            const int own = int(ns.terminals.size() + p);
+            EXPECT_EQ(piecePart[p], int(p) == leftOut ? own : mainPart) << what << ", piece " << p;
+        }
     }
 };
 
@@ -82,6 +100,7 @@
         EXPECT_EQ(ns.pieces[1].links.fromPin == 1, !c.pieceFirst) << c.what;
         EXPECT_EQ(ns.pieces[1].links.fromPiece == 0, c.pieceFirst) << c.what;
         EXPECT_TRUE(ns.pieces[0].taPendingNet) << c.what;
+        expectOnePart(*r, ns, c.what);
     }
 }
 
@@ -98,6 +117,35 @@
     EXPECT_TRUE(ns.pieces[1].taPendingNet);
     EXPECT_EQ(ns.pieces[2].links.fromPiece, 1);
     EXPECT_EQ(ns.pieces[2].links.toPiece, 0);
+    expectOnePart(*r, ns, "pieces only");
+}
+
+// Three terminals and a given piece come out as one part, whichever
+// terminal is the first.
+TEST_F(rtDetailRouterClipConnect, onePartFromAnySeed)
+{
+    struct Case {
+        const char* what;
+        int xs[3];
+    } cases[] = {
+        {"left terminal first", {2000, 4000, 8000}},
+        {"middle terminal first", {4000, 8000, 2000}},
+        {"right terminal first", {8000, 2000, 4000}},
+    };
+    for (int x : cases[0].xs)
+        pinAt(x, 2000);
+    for (const Case& c : cases) {
+        auto r = clipRouter();
+        Router::NetState ns;
+        ns.net = net;
+        for (int k = 0; k < 3; ++k)
+            ns.terminals.push_back(terminalAt(c.xs[k], 2000, 0, k));
+        ns.pieces = {given({{5000, 5000, 0}, {6000, 5000, 0}})};
+        r->clipConnect(ns, {0, 0, 0}, {0});
+        EXPECT_EQ(ns.failedPins, 0) << c.what;
+        EXPECT_TRUE(ns.pieces[0].taPendingNet) << c.what << ", given piece";
+        expectOnePart(*r, ns, c.what);
+    }
 }
 
 // A boundary point offering two access points is pinned to the one the
@@ -121,6 +169,7 @@
         const rtPoint3 a = t.access[0];
         EXPECT_EQ(t.point, Point(a.x, a.y));
         EXPECT_TRUE(r->pieceCovers(ns.pieces[0], a.z, t.point)) << two;
+        expectOnePart(*r, ns, two ? "two access points" : "one access point");
         if (!two) {
             EXPECT_EQ(t.point, Point(6000, 2400));
         }
@@ -154,6 +203,8 @@
     EXPECT_EQ(r->st().clipFirstCounters.stubsJoinedFromPins, 0);
     EXPECT_FALSE(ns.pieces[0].taPendingNet);
     EXPECT_EQ(ns.failedPins, 0);
+    // The stub stays a part of its own beside the joined terminals.
+    expectOnePart(*r, ns, "fenced stub", 0);
     // The pins joined each other; the rescue tried 6000, 5000, 4000.
     // Each failed try lists its start and the stub it aimed at.
     ASSERT_EQ(ns.failedTerminals.size(), 6u);
